When a finger or key is pressed again before the next frame has picked up its last press, Input gives the game a muddled picture. A quick double tap shows two touches with the same finger id beginning in one frame. A key pressed, released and pressed again within one frame loses its second press and then reads as up while it is still held. ReleaseAll also misses a key whose press is still queued, so that key stays held. Repeated presses should reach the game one after another, in order, and ReleaseAll should let go of queued keys too.

BeginFrame turns whatever has happened since the last frame into one state that game code reads. It handles a single quick press well. A finger that goes down and up between two frames shows as Began now and Ended next, and a key released in the same interval stays down for one frame. Both rules assume at most one press per finger or key between frames. On a slow frame, or with a scripted double tap, that assumption does not hold.

For touches, the cause starts in InjectTouchDown. A down for a finger whose lift is still waiting does not match the old entry, so it gets a new entry with the same id. That is right in itself, but BeginFrame pushes one touch for every entry in mFingers in the same pass, so it reports both entries at once.

Take finger 0 going down at (10, 10), up at (10, 10), and down again at (12, 10) before a frame. Today the first frame holds two touches with fingerId 0, both Began. The next frame holds an Ended at (10, 10) next to a touch for the second press, which is already under way. Code that follows a finger by its id sees a press begin twice and then end while the finger is still on the glass.

For keys, the cause is in the replay loop. An up for a key in mKeysDown goes to later, but the events behind that up are still applied at once. With Escape down, up, down between two frames, the first down sets mKeysDown and mKeysHeld, and the up is deferred. The second down then finds the key already held and does nothing. On the next frame the deferred up erases the key, so GetKey returns false although the user is holding it, and the second press never shows in GetKeyDown.

ReleaseAll has a related gap. It queues an up for every key in mKeysHeld, but a down that is still in mKeyEvents has not reached mKeysHeld yet. If Escape goes down and ReleaseAll runs before the next frame, no up is queued, and Escape stays held until some later up arrives. A caller probably uses ReleaseAll when input goes elsewhere, and in that case the real key-up may never come.

The rule I want is the same for both kinds of input: one frame begins at most one press of a given finger id or key, and anything after that waits its turn. For touches, an entry waits if the touches built so far this frame already contain a Began with its id. That test needs no new state in Finger, which matters because the struct is declared in the header and I want to leave the header alone. It also handles a longer run of taps, because each frame's Began holds back whatever follows it.

Under the new lines, the double tap gives a single Began at (10, 10) in the first frame. The second frame gives Ended at (10, 10) followed by Began at (12, 10), and the second press carries on from there. I let the end and the new beginning share a frame on purpose. A held finger that lifts and lands again between two frames already reports both together today, in that order, so this is an order that readers must already cope with. Waiting for the end to be reported on its own would change that existing case and add a frame of delay for no gain.

The alternative for touches would be to merge the second down into the old entry by clearing its ended flag. That would turn a double tap into one long press and lose a press, which is exactly what goes wrong with keys now. Keeping separate entries and spacing them out keeps every press.

Holding an entry back breaks the assumption behind the clean-up loop, which reads mTouches[i] for mFingers[i] and relies on one touch per finger. I therefore fold the clean-up into the main loop. An entry that waits is kept untouched, and a reported one is kept unless its phase is Ended or Canceled. The write position never passes the read position, so compaction still happens in place, and a steady frame with a finger held down still does not allocate. Scanning mTouches for a Began is linear, but there are only a few fingers.

For keys, the loop defers an event if it is an up for a key pressed this frame, as now, or if an earlier event of the same key is already in later. Escape down, up, down then leaves an up and a down for the next frame. That frame applies the up, which erases the key, and then the down, which counts as a new press. GetKeyDown is true in both frames, and GetKey stays true until a real up arrives. Events of other keys are not held back, so a quick double press of one key does not delay another.

A repeated down for a key that is already held still does not count as a press, because the insert into mKeysHeld reports that nothing new went in. A single press and release behaves as before: down for one frame, up in the next. If a key is tapped more than once per frame for a while, its queue grows, and each frame plays off one press. At the rate a person can tap, I accept that.

In ReleaseAll I work out which keys would be down once the whole queue has been played on top of mKeysHeld, and I queue an up for each of them. A queued Escape press is therefore still seen for one frame and released in the next. I considered clearing mKeyEvents instead, but that would discard presses the game has not seen, and it would also discard releases that are already queued. Because the new up goes to the back of the queue, the deferral rule keeps it behind any waiting press of the same key.

The wheel's pinch injects its fingers through the same functions, so the touch rule applies to it too. Ending a pinch that has already been reported and starting another still gives Ended and Began together. Only a pinch that is started, ended and started again within one frame has its second start moved to the next frame. Its first movement may then probably be absorbed into the starting position, which is worth checking against the pinch tests.

A test should pin down the double tap frame by frame: one touch that is Began, then Ended and Began for the same id in that order, with the right positions. Three taps in one interval should give three Began phases over three frames. For keys, it should check that down, up, down leaves the key held with GetKeyDown true in two successive frames, and that a second release brings it up one frame later. Finally, a key down followed by ReleaseAll before a frame should read as held for one frame and as up in the next.

@@ -3,7 +3,8 @@
  * code reads. Touch and key calls only change mFingers or queue in mKeyEvents; wheel notches go to
  * mWheel, which plays them back as injected touches. BeginFrame then works out each finger's phase
  * and movement, drops the fingers whose end it has just reported, and replays the queued keys in
- * order.
+ * order. One frame begins at most one press of a finger id or key; presses that came after it wait
+ * in mFingers or mKeyEvents for the next frames.
  */
 #include "platform/input/Input.h"
 
@@ -11,9 +12,41 @@
 
 namespace platform {
 
+namespace {
+
+using KeyEvents = std::vector<std::pair<std::string, bool>>; // key, down
+
+// True if a press of this finger id begins in the touches built so far.
+bool BeginsIn(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& t) {
+        return t.fingerId == fingerId && t.phase == TouchPhase::Began;
+    });
+}
+
+// True if the list holds any event of this key.
+bool HasEventFor(const KeyEvents& events, const std::string& key) {
+    return std::any_of(events.begin(), events.end(),
+                       [&key](const auto& event) { return event.first == key; });
+}
+
+// The keys that are down once the events have been played on top of the held keys.
+std::set<std::string> DownAfter(std::set<std::string> held, const KeyEvents& events) {
+    for (const auto& [key, down] : events) {
+        if (down) {
+            held.insert(key);
+        } else {
+            held.erase(key);
+        }
+    }
+    return held;
+}
+
+} // namespace
+
 void Input::InjectTouchDown(int fingerId, glm::vec2 position) {
     // A second down for a finger still on the screen only moves it. One whose lift is waiting to
-    // be reported does not match, so the new press gets its own entry.
+    // be reported does not match, so the new press gets its own entry behind the old one, and
+    // BeginFrame shows the two in that order.
     for (auto& f : mFingers) {
         if (f.id == fingerId && !f.ended && !f.canceled) {
             f.position = position;
@@ -70,7 +103,9 @@
             f.canceled = true;
         }
     }
-    for (const auto& k : mKeysHeld) {
+    // A press still in the queue is not in mKeysHeld yet, but it needs its release as well, or
+    // the key would stay held from the next frame on.
+    for (const auto& k : DownAfter(mKeysHeld, mKeyEvents)) {
         mKeyEvents.emplace_back(k, false);
     }
 }
@@ -79,7 +114,16 @@
     // Comes first because it injects into mFingers, so the pinch's step belongs to this frame.
     mWheel.Advance(*this);
     mTouches.clear();
+    // The fingers that stay are moved up in place: a finger held down is a steady frame, which
+    // must not allocate.
+    size_t kept = 0;
     for (auto& f : mFingers) {
+        // A second press of an id that already begins this frame waits, so that game code sees
+        // the first press end before the next one begins.
+        if (BeginsIn(mTouches, f.id)) {
+            mFingers[kept++] = f;
+            continue;
+        }
         Touch t;
         t.fingerId = f.id;
         t.position = f.position;
@@ -100,18 +144,10 @@
         mTouches.push_back(t);
         f.lastFramePosition = f.position;
         f.began = false;
-    }
-    // A finger that went down and up between two frames still shows as Began this frame and
-    // Ended the next.
-    // In place: a finger held down is a steady frame, which must not allocate.
-    size_t kept = 0;
-    for (size_t i = 0; i < mFingers.size(); ++i) {
-        // The loop above pushed one touch per finger in the same order, so index i means the same
-        // finger in both lists.
-        bool reported =
-            mTouches[i].phase == TouchPhase::Ended || mTouches[i].phase == TouchPhase::Canceled;
-        if (!reported) {
-            mFingers[kept++] = mFingers[i];
+        // Goes by the phase shown, not by f.ended: a finger that went down and up between two
+        // frames shows as Began this frame and must stay to show as Ended the next.
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
+            mFingers[kept++] = f;
         }
     }
     mFingers.resize(kept);
@@ -119,15 +155,17 @@
     mKeysDown.clear();
     std::vector<std::pair<std::string, bool>> later;
     for (const auto& [key, down] : mKeyEvents) {
-        if (down) {
+        // Pressed and released between two frames: down for this frame, up the next.
+        const bool releasedTooSoon = !down && mKeysDown.count(key) != 0;
+        // Once one event of a key waits, the ones behind it wait too. Otherwise a second press
+        // would be played before the release that precedes it, and be lost.
+        if (releasedTooSoon || HasEventFor(later, key)) {
+            later.emplace_back(key, down);
+        } else if (down) {
             // A repeated down for a key already held does not count as a new press.
-            if (!mKeysHeld.count(key)) {
+            if (mKeysHeld.insert(key).second) {
                 mKeysDown.insert(key);
             }
-            mKeysHeld.insert(key);
-        } else if (mKeysDown.count(key)) {
-            // Pressed and released between two frames: down for this frame, up the next.
-            later.emplace_back(key, false);
         } else {
             mKeysHeld.erase(key);
         }
